The start-up checks confirm that a loop stage has levels to draw from, but do not do the same for the challenge cycle. A pool number in `CyclePool` that no row of `Json/cfgLevelData` uses passes unnoticed, and would leave a challenge without a board. Such a configuration should be refused at start-up with a `ConfigError` that identifies the `CyclePool` entry and its pool number.

`AcrossTables` starts by walking `ConfigManager::cfgLevelLoopStage` and searching `ConfigManager::cfgLevelData` for a row whose `Pools` value is in the stage's `PoolIds`. That search serves loop stages only. `challenge_const::CyclePool` also holds pool numbers that are drawn from, and `AcrossTables` is the natural place to compare them with the level rows, because it runs once everything is loaded. A mistyped pool number there would probably surface only when a player reaches a challenge that draws it.

The search I need already exists as a lambda inside the stage loop, so I move it into a helper, `HasLevel`, which takes a list of pools and says whether any level row is in one of them. Copying the `any_of` and `find` pair into a second loop would also work, but then two copies of the same rule could drift apart. The stage check keeps its condition, its field and its message.

The two callers need different strictness. A stage passes when any one of its pools has a level. For the cycle I test each number alone, because a number is probably drawn from `CyclePool` first and a board is then looked up in that pool. If so, one good pool does not help when an empty one is drawn. How the challenge code makes that draw still has to be checked; if it merges all the pools before drawing, the rule is stricter than necessary, though an entry without levels would still be a data mistake. Testing each entry also lets the error give the exact position, such as `CyclePool[1]`, instead of the whole list.

Take level rows with `Pools` 4 and 9 only. A stage with `PoolIds` {4, 7} passes under the present lines and still passes, since 4 is found. With `CyclePool` {4, 7}, the present lines raise nothing about the cycle. Under the new lines entry 0 passes and entry 1 throws a `ConfigError` for `Json/Const/challenge_const`, with field `CyclePool[1]` and the text "no row of Json/cfgLevelData is in pool 7". With `CyclePool` {4, 9} the loop finishes without an error. An empty `CyclePool` gives the loop nothing to test, so it raises no error here.

The new loop comes after the stage loop and before the skin check, so a stage fault is still reported ahead of a cycle fault, while a cycle fault now comes ahead of a skin fault. The visible consequence is that a configuration with an unused number in `CyclePool` no longer loads, which is the intent, so the shipped data should be checked against the rule. A test should pin down that {4, 7} is refused with the index and pool number above, that {4, 9} is accepted, and that a stage with {4, 7} still passes on the same level rows.

@@ -49,6 +49,14 @@
 // The caller works out the flag, so one helper serves vectors and maps alike.
 void NotEmpty(bool empty, const std::string& file, const std::string& field, const std::string& what) {
     if (empty) throw ConfigError(file, field, what);
+}
+
+// True when at least one level row is in one of the pools. With no level rows any_of gives false.
+// Reads ConfigManager::cfgLevelData, so it is of use only once the tables are loaded.
+bool HasLevel(const std::vector<std::int32_t>& pools) {
+    return std::any_of(ConfigManager::cfgLevelData.begin(), ConfigManager::cfgLevelData.end(), [&](const auto& row) {
+        return std::find(pools.begin(), pools.end(), row.Pools) != pools.end();
+    });
 }
 } // namespace
 
@@ -146,14 +154,19 @@
 void ConfigChecks::AcrossTables() {
     const auto& stages = ConfigManager::cfgLevelLoopStage;
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        const auto& pools = stages[i].PoolIds;
         // One level row in one of the pools is enough: a stage with pools 4 and 9 passes on a row
-        // with Pools 9 even if none has 4. With no level rows any_of gives false, so the stage is
-        // refused.
-        const bool any = std::any_of(ConfigManager::cfgLevelData.begin(), ConfigManager::cfgLevelData.end(), [&](const auto& row) {
-            return std::find(pools.begin(), pools.end(), row.Pools) != pools.end();
-        });
-        if (!any) throw ConfigError("Json/cfgLevelLoopStage", At(i, "PoolIds"), "no row of Json/cfgLevelData is in these pools");
+        // with Pools 9 even if none has 4.
+        if (!HasLevel(stages[i].PoolIds))
+            throw ConfigError("Json/cfgLevelLoopStage", At(i, "PoolIds"), "no row of Json/cfgLevelData is in these pools");
+    }
+
+    // Stricter than for a stage: each pool number is tested alone, so that any of them can be drawn.
+    // With levels in pools 4 and 9 only, a cycle of {4, 7} fails at CyclePool[1].
+    const auto& cycle = challenge_const::CyclePool;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (!HasLevel({cycle[i]}))
+            throw ConfigError("Json/Const/challenge_const", "CyclePool" + Index(i),
+                              "no row of Json/cfgLevelData is in pool " + std::to_string(cycle[i]));
     }
 
     for (const auto& [skin, row] : ConfigManager::cfgSkinDetail) {
